Some mail programs still write an address in the older form, with the name in parentheses after it: "help@example.org (Support Desk)". Today that whole text becomes both the name and the email, so the email fails the strict address check and the name is unreadable. In a list, a comma or semicolon inside the parentheses also cuts the entry in two.

Please read the parenthesised text as the name and the part before it as the email. A separator inside such parentheses should not split a list entry, with or without angle brackets. An unclosed parenthesis must not swallow the next address.

parseAddress() knows two shapes of text. If there is a "<" before a ">", it takes the email from between them and the name from the left. Anything else falls through to the last lines, which trim the text and return it as both name and email. That suits a bare address, but the older header form, where the name is a comment in parentheses after the address, falls through as well.

Take "help@example.org (Support Desk)". Under the present lines, both name and email are that complete string, including the space and the parentheses. The header describes isMailAddress() as refusing white space, so this email does not pass. The compose session runs parseAddress() on an entry and returns an empty string if isMailAddress() rejects the email, and the contact rules drop such sightings. So a perfectly usable address is lost there, and any display of the name shows the raw text.

parseAddressList() has a related problem. It tracks double quotes, and every "," or ";" outside them ends the entry. With "help@example.org (Sales, North), bob@example.org" it produces three entries: "help@example.org (Sales", "North)" and "bob@example.org". Teaching only parseAddress() about the comment would not help here, because the text is already cut before parseAddress() sees it. Both functions have to agree on what a comment is, so I want one helper in the anonymous namespace, commentEnd(), which returns the index of the closing parenthesis or -1.

The obvious alternative is a flag next to quoted that is set at "(" and cleared at ")". I don't want that, because an unclosed "(" would then suppress every later separator, and a recipient list would collapse into one useless entry. An unclosed quote already behaves that way, but parentheses turn up in ordinary text much more often. Looking ahead lets the loop treat the parenthesis as a comment only if it really closes, and otherwise carry on exactly as it does now.

Closing somewhere is not enough, though. In "Desk (one <a@example.org>, Desk two) <b@example.org>" the first "(" does find a ")", but only after passing a whole address. So commentEnd() gives up at "<", ">", "@" or a double quote. It also gives up at another "(", which means nested comments are not read as names. I accept that limit: nesting should be rare, and stopping at the next parenthesis keeps a long run of unclosed ones from being rescanned to the end of the text each time.

The opening parenthesis must also stand at the start of the text or after a space or tab. An address such as "a@b(c)" has no white space and could pass the strict test as it is, so I leave it alone rather than cut a piece off it. This check needs the same space-or-tab comparison that trimSpacesAndTabs() spells out twice, and parseAddress() needs it once more to find where the address ends. I therefore move the comparison into a small isBlank() and use it in all of these places, with no change to what trimming does.

In parseAddress() the comment reading belongs after the angle bracket branch, so any text which that branch handles keeps its result, including a name like "Desk (north)" before a bracketed address. An email that can pass isMailAddress() contains no white space, so the first space or tab is where it must end. I split there and require three things: the remainder is a comment, the comment closes at the last character, and the first part passes isMailAddress(). If any of these fails, the function still returns the whole text twice. "Meeting (room two)" is therefore unchanged, because "Meeting" is no address.

Inside a comment a backslash escapes the next character, just as it does in a quoted name, so commentEnd() skips the pair and the name goes through unescapeQuotedPairs(). For "help@example.org (Desk \) two)" the name becomes "Desk ) two". If the comment is empty or holds only blanks, the name falls back to the email, which is also what a nameless bracketed address gets. For the first example the new result is the name "Support Desk" with the email "help@example.org".

In the list loop, a comment outside quotes is copied into piece unchanged, parentheses included, and the index moves to its closing parenthesis. The separators inside it are then never examined. The "Sales, North" list gives two entries, the first with the name "Sales, North". The same applies before angle brackets: "Desk (a, b) <c@example.org>" is two entries today and becomes one, named "Desk (a, b)". That is a visible change, but it is clearly the intended reading.

Tests should pin both examples, the escaped parenthesis, the empty comment and the "a@b(c)" case. The most important one is the unclosed parenthesis: "a@example.org (x, b@example.org" must still give two entries, split at the comma. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the older form, and the one above parseAddressList() in the header, which speaks only of double quotes, deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Splits address headers into names and addresses, checks addresses and shortens sender lists for
  * display. parseAddressList() cuts the text into entries but leaves quotes and backslashes in
- * them, because parseAddress() needs these to unquote the name. Parsing accepts malformed text;
+ * them, because parseAddress() needs these to unquote the name. Both also read the older form
+ * "a@b (Name)", in which the name is a comment after the address. Parsing accepts malformed text;
  * isMailAddress() is the separate, strict test.
  */
 #include "AddressList.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString trimSpacesAndTabs(QStringView s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
+    while (b < e && isBlank(s.at(b)))
         ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
+    while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b).toString();
 }
@@ -32,6 +38,25 @@
         out.append(s.at(i));
     }
     return out;
+}
+
+// The index of the ")" that closes the comment starting at `open`, or -1 if none starts there. A
+// comment stands at the start or after a blank, so "a@b(c)" has none. Quotes, angle brackets, "@"
+// and a further "(" rule it out, so that an unclosed "(" cannot run on into the next address.
+qsizetype commentEnd(QStringView s, qsizetype open)
+{
+    if (open >= s.size() || s.at(open) != u'(' || (open > 0 && !isBlank(s.at(open - 1))))
+        return -1;
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u')')
+            return i;
+        if (c == u'\\')
+            ++i; // The escaped character is plain text, even a parenthesis.
+        else if (c == u'(' || c == u'<' || c == u'>' || c == u'@' || c == u'"')
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +79,18 @@
         return {name, email};
     }
     const QString whole = trimSpacesAndTabs(text);
+    // The older form "a@b (Name)". An address holds no white space, so the first blank ends it.
+    qsizetype blank = 0;
+    while (blank < whole.size() && !isBlank(whole.at(blank)))
+        ++blank;
+    const QString email = whole.left(blank);
+    const QString comment = trimSpacesAndTabs(QStringView(whole).mid(blank));
+    const qsizetype close = commentEnd(comment, 0);
+    if (close > 0 && close == comment.size() - 1 && isMailAddress(email)) {
+        const QString inner = unescapeQuotedPairs(QStringView(comment).mid(1, close - 1));
+        const QString name = trimSpacesAndTabs(inner);
+        return {name.isEmpty() ? email : name, email};
+    }
     return {whole, whole};
 }
 
@@ -93,6 +130,10 @@
         } else if (c == u'"') {
             quoted = !quoted;
             piece.append(c);
+        } else if (const qsizetype close = quoted ? -1 : commentEnd(text, i); close >= 0) {
+            // Separators inside a comment do not split: "a@b (Sales, North)" is one entry.
+            piece.append(QStringView(text).mid(i, close - i + 1));
+            i = close;
         } else if (!quoted && (c == u',' || c == u';')) {
             finish();
         } else {
